A symbol made by captionSymbol keeps the secondary colour it had when it was created. If the palette changes while the view is open, for example on a switch from light to dark appearance, the symbol can become hard to see. It should take on the new palette's secondary colour without the view being rebuilt.

captionSymbol renders the symbol into a pixmap with secondaryColor(label->palette()) and hands that pixmap to a plain QLabel. The colour is baked into the pixels, so a later palette change reaches the label but has nothing to act on: QLabel repaints the same pixmap. The menu bar content uses these symbols for rows such as "paperclip" and "checkmark.shield", and it probably stays alive across an appearance switch, so the old colour would remain next to captions that follow the new one.

Qt already tells each widget about this through changeEvent with QEvent::PaletteChange, so the label itself is the right place to react. I add a small file-local QLabel subclass that calls a redraw function on that event, and captionSymbol supplies the function that renders the pixmap. Asking callers to replace the symbol would spread the same handling over the rows and require them to remember name and size. Rendering in every paintEvent would also work, but it would repeat the symbol drawing for repaints that have nothing to do with colour.

Suppose the secondary colour is dark grey when "paperclip" is created and light grey after the switch. With the present lines the pixmap stays dark grey on the now dark background. With the new lines the PaletteChange event renders "paperclip" again in light grey, at the same size. The pixel ratio is read again in the same call, although a change of pixel ratio alone does not trigger a redraw.

The subclass calls the base changeEvent first, and it checks that redraw is set, because the function is assigned only after construction. The lambda captures the label by pointer, which is safe because the label owns the lambda. The return type remains QWidget*, so callers need no change. A test should create a symbol, set a palette with a clearly different text colour on its parent, and check that the label's pixmap changes colour while its fixed size does not.

@@ -9,6 +9,7 @@
 #include "app/widgets/TextStyles.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -36,12 +37,32 @@
 // Qt reads "&&" in a button text as one visible ampersand, so "A & B" becomes "A && B".
 QString literalText(QString text) { return text.replace(u'&', QStringLiteral("&&")); }
 
+namespace {
+
+// A label whose pixmap is drawn again when its palette changes, as on a switch to dark appearance.
+class SymbolLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+    std::function<void()> redraw;
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange && redraw) redraw();
+    }
+};
+
+} // namespace
+
 QWidget* captionSymbol(const QString& symbol, QWidget* parent) {
-    auto* label = new QLabel(parent);
+    auto* label = new SymbolLabel(parent);
     // The caption font's line height is the side of the square, so the symbol matches the text
-    // beside it. Colour and pixel ratio are read once, when the label is made.
+    // beside it. Colour and pixel ratio are read again at each palette change, the size is not.
     const int size = QFontMetrics(styledFont(label->font(), TextStyle::caption)).height();
-    label->setPixmap(symbolPixmap(symbol, secondaryColor(label->palette()), size, label->devicePixelRatioF()));
+    label->redraw = [label, symbol, size] {
+        label->setPixmap(symbolPixmap(symbol, secondaryColor(label->palette()), size, label->devicePixelRatioF()));
+    };
+    label->redraw();
     label->setFixedSize(size, size);
     return label;
 }
